The protocol probe behind the fuzz entry points reads the fields of commands 1 and 2 and builds a reply, but it never looks at whether those reads and writes behaved as the protocol promises. A fuzz run therefore notices only crashes: a string without its terminator, a reader left at the wrong place or a malformed reply field can pass silently. Make the probe verify the fields it reads, the frame body size, the greeting packet and the reply fields it writes, and abort with a short message when one is wrong. The bytes returned for correct behaviour must stay the same.

The probe in this code exercises the protocol but does not judge it. For command 1 it calls `ReadString` into `directory` and `address` and does nothing with either buffer. For command 2 it reads three u32 echoes, a tag and a name, and writes them into a reply. Nowhere in these lines is a result compared with what the reader or the writers are supposed to do, and the length that `ReadString` returns is discarded at each of its four calls.

That limits what fuzzing can find. A fuzzer recognises a failure when the process dies, so memory errors are caught if they happen to crash or a sanitizer is active. A logical fault is different: if the reader stopped one byte short after a string, the next field would simply hold other bytes, the reply would echo them, and the run would look successful. Command 1 is the extreme case, because nothing that it reads even reaches the output.

The contracts I need are already stated for the reader. A u32 takes four bytes, or whatever is left, and the missing high bytes are zero. A string has a u16 count, and the copy is limited by the count, the buffer and the bytes left. The buffer is always terminated, and the position moves past the whole string and its 0 byte. `Remaining()` before and after a call is enough to verify the movement, so I need no access to the reader's internals.

I put the verification in small helpers next to the probe and let a broken promise end the process through `std::abort`, after a line on stderr that says which promise it was. An abort is what a fuzzer records together with the input. I prefer this to `assert`, which disappears in builds that define `NDEBUG`, and to adding an error marker to the returned string, which would change what callers compare. For the caller the one visible difference is that a violated contract now stops the process instead of returning bytes.

For a u32, take a body with two bytes left, 05 and 01. The present line `reader.ReadU32()` should give 261, and nothing confirms it. The new helper sees `left` as 2 and `taken` as 2, requires `Remaining()` to be 0, and requires 261 shifted right by 16 bits to be 0. The next echo then starts with nothing left: `taken` is 0, so the whole value must be 0. When all four bytes are present, the shift is skipped by the first half of the condition, which also avoids shifting a 32-bit value by 32.

For a string, suppose the tag declares 200 bytes and 210 bytes are left including the count. After the count, `body` is 208. The tag buffer holds 128 bytes, so the terminator must be at index 127, the smallest of 200, 208 and 127. The reader must then have 7 bytes left, which is 208 minus 200 minus 1. Today both facts go unchecked. With the new lines the probe requires both, and the kept text is still the first 127 bytes, so the reply does not change.

A terminator check on an uninitialised stack buffer would be weak, because an old 0 byte could sit at exactly the expected index. I therefore fill the buffer with a non-zero character before the read. If the reader does its job, the fill has no effect on the result, since the text ends at the terminator that the reader writes. The array is passed by reference so that its size comes from the type and cannot disagree with the buffer.

The short inputs deserve care. With one byte left, that byte is the low half of the count, `body` is 0, the terminator belongs at index 0 and nothing may remain. With nothing left, the same expressions require an empty string. If the declared length equals or exceeds `body`, there is no 0 byte to skip, and the expected remainder is 0. Writing the comparison as `body > length` before subtracting keeps the unsigned arithmetic from wrapping.

The reply needs its own verification, because correct reads say nothing about the writers. I note the packet size directly after `BeginFrame`, which is where the fields start, and walk the fields just before `EndFrame`. Checking before `EndFrame` matters: once the packet is queued, a WebSocket connection probably wraps it in a frame of its own, so offsets taken earlier might no longer apply. Storing an offset instead of a pointer also matters, because the writers can grow the storage and move it.

With tag `ab` and name `c`, the walk covers 12 bytes of echoes, 5 for the tag, 1 for the status, 4 for the zero u32 and 4 for the name, which is 26 bytes in all. The last condition requires the name to end exactly at `packet->Size()`, so a stray byte after it is caught as well as a missing one. Comparing strings as `std::string_view` uses the same text that `PutString` receives, up to the first 0 byte.

Two smaller facts fit the same purpose. The body handed to `OnPacket` must not exceed `kMaxFrameBody`, because larger frames are meant to close the connection; testing the reader's size on entry covers other commands too. The greeting packet must contain the greeting and nothing more, which would expose a reused packet that was not emptied. I leave out any rule about how replies depend on the piece size, because a fault that closes a connection early can probably drop replies that another split would already have sent.

The existing loopback test calls `DriveSessionProtocol` and expects an empty string for empty input, and that must keep passing. Beyond it, a test should send command 2 frames with a truncated u32, an empty string, a count larger than the rest of the body and a tag longer than 127 bytes. It should pin the exact returned bytes, raw and through the WebSocket. Each of these inputs has to complete without aborting, which also shows that the new conditions are not stricter than the protocol.

@@ -3,12 +3,17 @@
  * commands 1 and 2 on a socket with descriptor -1. Drive pushes input through a fed socket piece
  * by piece and collects what it sent. The two entry points turn the first input byte into the
  * piece size; the WebSocket one also prefixes an accepted opening from a loopback peer.
+ * The probe also checks the fields it reads and the packets it fills against the promises of
+ * session_protocol.h, and aborts when one is broken.
  */
 #include "fileserver/session_feed.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "fileserver/qz_server_client_socket.h"
@@ -16,6 +21,55 @@
 
 namespace fileserver {
 namespace {
+
+// Aborts when a promise of the protocol code is broken, so that the fuzzer keeps the input.
+void Expect(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "session feed: broken promise: %s\n", promise);
+  std::abort();
+}
+
+// Reads a u32 and checks how far the reader moved and that missing bytes read as 0.
+uint32_t ReadCheckedU32(CPacketReader& reader) {
+  const size_t left = reader.Remaining();
+  const uint32_t value = reader.ReadU32();
+  const size_t taken = std::min(left, sizeof value);
+  Expect(reader.Remaining() == left - taken, "a u32 takes 4 bytes or what is left");
+  Expect(taken == sizeof value || value >> (8 * taken) == 0, "missing u32 bytes read as 0");
+  return value;
+}
+
+// Reads a string and checks its terminator and how far the reader moved.
+template <size_t N>
+void ReadCheckedString(CPacketReader& reader, char (&buffer)[N]) {
+  // Filled first, so that an old 0 byte on the stack cannot pass for the terminator.
+  std::memset(buffer, '?', N);
+  const size_t left = reader.Remaining();
+  const size_t length = reader.ReadString(buffer, N);
+  const size_t body = left - std::min(left, sizeof(uint16_t));
+  Expect(buffer[std::min({length, body, N - 1})] == '\0', "a string ends after its copy");
+  Expect(reader.Remaining() == (body > length ? body - length - 1 : 0),
+         "a string takes its count, its bytes and the 0 byte");
+}
+
+// Both check one field at offset `at` of the packet and return the offset after it.
+size_t ExpectU32At(const zklib::inet::socket::CDataPacket* packet, size_t at, uint32_t value) {
+  Expect(at + sizeof value <= packet->Size() && LoadU32(packet->Data() + at) == value,
+         "a written u32 reads back");
+  return at + sizeof value;
+}
+
+size_t ExpectStringAt(const zklib::inet::socket::CDataPacket* packet, size_t at,
+                      std::string_view text) {
+  const size_t end = at + sizeof(uint16_t) + text.size() + 1;
+  Expect(end <= packet->Size(), "a written string is complete");
+  const char* field = packet->Data() + at;
+  const size_t count = static_cast<uint8_t>(field[0]) + 256u * static_cast<uint8_t>(field[1]);
+  Expect(count == text.size(), "a written string has its byte count");
+  Expect(std::string_view(field + 2, count) == text && field[2 + count] == '\0',
+         "a written string reads back");
+  return end;
+}
 
 class CProtocolProbe : public CCustomQzServerClientSocket {
  public:
@@ -28,27 +82,30 @@
   void OnVerified() override {
     zklib::inet::socket::CDataPacket* packet = GetPacket();
     packet->Write(kGreeting, sizeof kGreeting);
+    Expect(packet->Size() == sizeof kGreeting, "the greeting is alone in its packet");
     QueueOutgoing(packet);
   }
 
   // Command 1's two strings are read and dropped. Command 2 is answered with its three echoes, its
   // tag, the failed status, a zero u32 and its name. Any other command is ignored. Longer strings
-  // keep only the buffer size less one byte.
+  // keep only the buffer size less one byte. The reads and the reply's fields are checked.
   void OnPacket(uint8_t command, CPacketReader& reader) override {
+    Expect(reader.Size() <= kMaxFrameBody, "a larger frame body closes the connection");
     if (command == kCommandSetAddresses) {
       char directory[256];
       char address[256];
-      reader.ReadString(directory, sizeof directory);
-      reader.ReadString(address, sizeof address);
+      ReadCheckedString(reader, directory);
+      ReadCheckedString(reader, address);
     } else if (command == kCommandGetFile) {
-      const uint32_t echo1 = reader.ReadU32();
-      const uint32_t echo2 = reader.ReadU32();
-      const uint32_t echo3 = reader.ReadU32();
+      const uint32_t echo1 = ReadCheckedU32(reader);
+      const uint32_t echo2 = ReadCheckedU32(reader);
+      const uint32_t echo3 = ReadCheckedU32(reader);
       char tag[128];
       char name[128];
-      reader.ReadString(tag, sizeof tag);
-      reader.ReadString(name, sizeof name);
+      ReadCheckedString(reader, tag);
+      ReadCheckedString(reader, name);
       zklib::inet::socket::CDataPacket* packet = BeginFrame(kCommandGetFile);
+      size_t at = packet->Size();
       PutU32(packet, echo1);
       PutU32(packet, echo2);
       PutU32(packet, echo3);
@@ -56,6 +113,15 @@
       PutU8(packet, kFileStatusFailed);
       PutU32(packet, 0);
       PutString(packet, name);
+      // Checked before EndFrame, which hands the packet to the send queue.
+      at = ExpectU32At(packet, at, echo1);
+      at = ExpectU32At(packet, at, echo2);
+      at = ExpectU32At(packet, at, echo3);
+      at = ExpectStringAt(packet, at, tag);
+      Expect(at < packet->Size() && packet->Data()[at] == kFileStatusFailed,
+             "the status follows the tag");
+      at = ExpectU32At(packet, at + 1, 0);
+      Expect(ExpectStringAt(packet, at, name) == packet->Size(), "the name ends the reply");
       EndFrame(packet);
     }
   }
